The mode text fuzz target tries the raw input bytes as a text, and the stored form of an output built from those bytes. It never deliberately tries texts that are almost a stored form: a leading zero, a stray trailing byte, a missing separator, one digit too many. Those are where a lenient parser would go wrong. Please have the target also try stored forms that are one byte off, chosen by the input, and hold them to the existing rule: an accepted text is exactly the stored form of what it reads as, and lies within the ranges. Keep the existing checks.

The target asks two things of `CameraOutput::parse` today. It takes the whole input as a text and, if that text is accepted, checks that `storedValue` gives back the same bytes and that `withinRanges` holds. When there are at least 20 bytes, it also builds an output from them, stores it and checks that the stored form is accepted exactly when the output lies within the ranges. The first check is as strict as it should be, but it says something only when the raw bytes happen to be accepted. The second always feeds the parser a perfectly formed text.

The gap is between those two. The contract of `parse` is that it accepts the output whose text form is exactly the given text, and nothing for any other text. The mistakes that break this are small: tolerating a leading zero, ignoring what follows the last number, or letting a number wrap. To meet them through the raw path, the fuzzer has to find its own way to a text close to the stored form. The built output already gives such a text for free, so the cheapest improvement is to disturb that text by one byte and parse the result.

I cannot simply demand that a disturbed text be refused. Replacing one digit can turn 1920 into 1820, which is a valid width, and replacing a byte with itself changes nothing. The right rule is the one already applied to raw text: whatever is accepted must store back to the same bytes and lie within the ranges. I therefore put those two checks in a helper, `checkedParse`, and call it from both places so that the rule is written once. The status check stays in the raw path, because it concerns how the status text splits and not what the parser tolerates.

The disturbance is decided by the three bytes after the 20 that supply the fields: one selects replacing, inserting or removing, one the position, and one the byte to write. Taking them from the input keeps a run reproducible and lets the fuzzer steer the choice. Reading them from offset 20 leaves every field where it is, so inputs of 20 to 22 bytes get the same checks as before, and inputs of 23 bytes or more get one further parse.

Take fields that give location 0, 1920 by 1080 and 30000 milliFPS. The stored form is "1:0:1920:1080:30000", 19 characters long, and the present code parses it only intact. With the further bytes 1, 19 and a newline, the new code inserts the newline at position 19, which is the end, and parses that text. A parser that ignored the tail would return the same output, whose stored form lacks the newline, and the first check in `checkedParse` would fail. With 0, 4 and the character '0', the width reads "0920". A parser that tolerated the zero would return 920, which is within the ranges, so the comparison of the stored form is what catches it.

The positions need some care. Replacing and removing must hit an existing byte, so they take the position modulo the text's size. Inserting must also reach the end, so it uses the size plus one. The stored form always begins with "1:", so its size is never zero, and even the longest one is far shorter than 256 characters, so a single byte reaches every position. Outputs outside the ranges are disturbed as well, since one byte can bring a width of 4098 down to 4088.

These expectations follow from the documented contract of `parse`, so a correct parser passes them as it stands. The existing checks on the built output keep their conditions, with the stored form held in a variable so that it can be reused. `checkedParse` returns an optional, so I include that header directly, and the comment at the top of the file has to mention the new texts.

@@ -3,9 +3,12 @@
 // stored form of what it reads as, and lies within the ranges an output may have; the stored form
 // of any output is accepted exactly when the output lies within them, and reads as that output.
 // The status text made from an accepted output splits back into its state and the same text.
+// A stored form with one byte replaced, inserted or removed is held to the rule for any text: it
+// is refused, or it is the stored form of what it reads as and lies within the ranges.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,13 +35,38 @@
     return value;
 }
 
+// What `text` reads as, once checked that an accepted text is the stored form of an output within
+// the ranges.
+std::optional<CameraOutput> checkedParse(std::string_view text) {
+    const auto output = CameraOutput::parse(text);
+    fuzzCheck(!output || holvane::storedValue(*output) == text);
+    fuzzCheck(!output || withinRanges(*output));
+    return output;
+}
+
+// `text`, which is not empty, with one byte replaced, inserted or removed: `choice` is three bytes
+// that give which of these, the position and the byte to write.
+std::string withOneByteOff(std::string text, const uint8_t* choice) {
+    const char byte = static_cast<char>(choice[2]);
+    switch (choice[0] % 3) {
+        case 0:
+            text[choice[1] % text.size()] = byte;
+            break;
+        case 1:
+            text.insert(choice[1] % (text.size() + 1), 1, byte);
+            break;
+        default:
+            text.erase(choice[1] % text.size(), 1);
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (const auto output = CameraOutput::parse(text)) {
-        fuzzCheck(holvane::storedValue(*output) == text);
-        fuzzCheck(withinRanges(*output));
+    if (const auto output = checkedParse(text)) {
         const CameraStatus status{CameraStatus::allStates[size % CameraStatus::allStates.size()],
                                   *output};
         const std::string value = status.propertyValue();
@@ -55,9 +83,15 @@
             read<uint32_t>(data),
             holvane::VideoMode{{read<int32_t>(data + 4) % 5000, read<int32_t>(data + 8) % 3000},
                                {read<int64_t>(data + 12) % 130000}}};
-        const auto parsed = CameraOutput::parse(holvane::storedValue(made));
+        const std::string stored = holvane::storedValue(made);
+        const auto parsed = CameraOutput::parse(stored);
         fuzzCheck(parsed.has_value() == withinRanges(made));
         fuzzCheck(!parsed || *parsed == made);
+
+        // One byte off may still be the stored form of another output, so it need not be refused.
+        if (size >= 23) {
+            checkedParse(withOneByteOff(stored, data + 20));
+        }
     }
     return 0;
 }
